ConnectionRegistry only copes with one coroutine in wait_until_empty at a time. When a second one waits on a registry that still has connections, the two keep waking each other, and the server executor stays busy until the last connection goes. It should be possible for several coroutines on the server executor to wait at once. They should stay suspended while nothing changes, and all of them should finish once the registry is empty. A coroutine that is still waiting should also keep the registry alive, so that whoever finishes first can safely let go of it. Waiting with a single coroutine should work as before.

wait_until_empty checks connections_ under mutex_ and returns if the map is empty. Otherwise it sets the expiry of emptied_ to time_point::max() and awaits the timer. The wake-up comes from remove: when an erase leaves the map empty, it posts a handler to server_executor_ that cancels emptied_. For one waiter this is sound, because the emptiness check and the start of the wait happen in one step on that executor.

The trouble with a second waiter is the expires_at call inside the loop. In Asio, setting a timer's expiry cancels every wait pending on that timer, and here a cancel is exactly the signal that means "check again". So each waiter that arms the timer also wakes the others, and each woken waiter arms it again.

Take one connection with id 1 and two coroutines, A and B. Today A sets the expiry and suspends. B sets the expiry, which cancels A's wait, and suspends. A resumes, finds one entry in the map, sets the expiry again and so cancels B's wait. B then does the same to A. Neither result is wrong in the end, since both return once the map is empty, but until then the server executor always has a handler ready and the two coroutines spin for as long as connection 1 stays open.

The expiry is the same value on every pass, so there is no reason to set it more than once. I want to give emptied_ its time_point::max() expiry in the constructor, using the timer constructor that takes an executor and a time point, and leave it alone afterwards. A cancel does not change the expiry, so a waiter that has to go round the loop again can simply start another async_wait. In the example, A and B both suspend and stay suspended. remove(1) erases one entry and leaves the map empty, the posted cancel completes both waits, and both coroutines see an empty map and return.

An alternative is a separate timer per waiter, kept in a list that remove walks through. That needs more shared state and bookkeeping for waiters that leave, while a single timer already accepts any number of pending waits and cancel already reaches all of them. Comparing the current expiry with max() before setting it would also stop the spinning, but it keeps a check in the loop for something that is known at construction.

Several waiters also raise a lifetime question. The handler posted by remove captures a shared pointer, but only until that handler has run. After the cancel, A may resume first and its caller may release the last reference to the registry. B then resumes and locks mutex_ in a destroyed object. I therefore want wait_until_empty to hold shared_from_this() for its whole run. The class is meant to be owned by a shared pointer, and remove already relies on that when it posts the wake-up. The visible consequence is that a suspended waiter keeps the registry alive until it finishes or its coroutine is destroyed.

The recheck in the loop still matters. If remove(1) empties the map and a connection with id 2 is added before the posted cancel runs, both waiters wake, find id 2 and wait again. With the expiry untouched, neither disturbs the other, and the later remove(2) releases both. All waiters still have to run on the serial server executor, because the timer is not protected by mutex_.

A test should start two waiters with one connection registered and poll the io_context. Under the present code the poll keeps finding a ready handler, so it does not return; afterwards it should return with both coroutines unfinished. Removing the connection and polling again should finish both. Two further cases are worth pinning down: a connection added between the emptying removal and its wake-up, and a registry whose last outside reference is dropped by the first waiter to finish.

@@ -1,8 +1,9 @@
 /*
- * Tracks open connections by weak pointer and id under one mutex, so a drain can reach them and a
- * coroutine can wait for them to go. A Registration adds its connection when built and removes it
- * when reset or destroyed. The removal that empties the map cancels a timer on the server
- * executor, which wakes wait_until_empty.
+ * Tracks open connections by weak pointer and id under one mutex, so a drain can reach them and
+ * any number of coroutines can wait for them to go. A Registration adds its connection when built
+ * and removes it when reset or destroyed. The removal that empties the map cancels a timer on the
+ * server executor, which wakes every wait_until_empty in progress. The waiters share that timer,
+ * so none of them may change its expiry: doing so would cancel the waits of the others.
  */
 #include "service/hub/connection_registry.h"
 
@@ -18,7 +19,10 @@
 namespace asio = boost::asio;
 
 ConnectionRegistry::ConnectionRegistry(asio::any_io_executor server_executor)
-    : server_executor_(server_executor), emptied_(server_executor) {}
+    : server_executor_(server_executor),
+      // Set here once and for all: the timer never expires by itself, and setting the expiry
+      // later would wake each coroutine already waiting on it.
+      emptied_(server_executor, asio::steady_timer::time_point::max()) {}
 
 std::uint64_t ConnectionRegistry::add(std::weak_ptr<DrainableConnection> connection) {
     bool drain_now = false;
@@ -44,8 +48,9 @@
         // An id that is no longer in the map erases nothing and so wakes nobody.
         now_empty = connections_.erase(id) != 0 && connections_.empty();
     }
-    // The waiter checks emptiness and starts its wait in one step on the server executor, so a
-    // wake-up posted there cannot slip in between.
+    // Each waiter checks emptiness and starts its wait in one step on the server executor, so a
+    // wake-up posted there cannot slip in between. One cancel ends all the waits pending by then
+    // and keeps the expiry, so a waiter that finds a new connection can just wait again.
     if (now_empty) {
         // The captured shared pointer keeps the timer alive until the handler has run.
         asio::post(server_executor_, [self = shared_from_this()] { self->emptied_.cancel(); });
@@ -68,14 +73,17 @@
 }
 
 asio::awaitable<void> ConnectionRegistry::wait_until_empty() {
+    // Another waiter may resume first and its caller drop the last outside reference, while this
+    // one still has to lock mutex_ when its turn comes.
+    const auto self = shared_from_this();
     for (;;) {
         {
             std::lock_guard lock(mutex_);
             if (connections_.empty()) co_return;
         }
-        // The timer never expires by itself, so a wake-up comes from a cancel; the loop then
-        // checks again, as a connection may have been added since.
-        emptied_.expires_at(asio::steady_timer::time_point::max());
+        // A wake-up comes from the cancel in remove; the loop then checks again, as a connection
+        // may have been added since. The expiry stays as the constructor set it, so starting this
+        // wait leaves the other waiters suspended.
         boost::system::error_code ignored;
         co_await emptied_.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
     }
